The tests around the change of game on 2 August 2017 leave gaps close to that date. The start-up test tries only one bad draw, on 5 August, so nothing checks that a 50 on 29 July is reported against the range 1 to 49, or that 2 August itself is judged by 1 to 52. The winnings check goes no further than 29 July, which pays nothing, and never tries the first 6 of 52 draw. Add Draw has no accepted number on Tuesday 1 August and no 50 on 2 August. Please cover these cases and keep every existing check.

The game changes between two neighbouring draws: Saturday 29 July 2017 is the last of the 6 of 49 game and Wednesday 2 August 2017 is the first of the 6 of 52 game. A mistake in choosing the game by date is most likely to show on those two days, or on the days between them. The start-up test looks further away. It puts a 53 into draw 4, dated 5 August, and expects the message to name the range 1 to 52.

That single case would still pass if the start-up judged every draw by the 6 of 52 game. A history whose 29 July draw holds a 50 would then start in silence, although 50 is not a ball of the 6 of 49 game. It would also pass if the new game were taken to start a few days early. So the test's name, which promises that each draw is judged by its own game, says more than its one draw proves.

The cause is in `acrossTheChange`. It takes only the balls of the last draw and fixes the first three, so a test cannot put a bad number on 29 July or 2 August. I let the caller also say which draw gets the balls, with 4 as the default. A call that passes only balls still replaces the fourth draw and builds the same history as before. The fourth draw now needs balls of its own for the times when another one is replaced, so I give it 3 9 14 27 33 52 with bonus 7, all within 1 to 52. I considered overwriting a record inside the test after the history is built, but the helper already exists to let a test decide what a draw holds, and this keeps the choice in one call.

With that, the start-up test can run over a small table. Draw 2 with a 50 must be reported as dated 29/7/2017 and not between 1 and 49. Draw 3 with a 53 must be reported as dated 2/8/2017 and not between 1 and 52. The present case, draw 4 with 53 and bonus 50, stays as the third row with its full text. Each row makes its own `MainWindow`, because the session tells of bad draws once per run, at the first lookup. The size check stays at one message, so a second message at start-up would fail the row.

The winnings check currently ends on 29 July with "No wins this time!" and a count of " 0". I continue it to 2 August, whose draw in the helper is 10 20 30 40 50 52 with bonus 51. The entry 10 20 51 1 2 3 holds two main numbers and the bonus, so the eighth tier, which only the 6 of 52 game pays, must list it as "10 20 51 01 02 03 (2+B)". The entry 10 20 1 2 3 4 holds two main numbers without the bonus and must not appear, so the count is " 1". If the check used the 6 of 49 tiers on that day, the list would be empty.

The recorded dialogs still hold the "No wins this time!" message at that point, so I clear them first. The final check that nothing was said then speaks only for 2 August.

For Add Draw, the table refuses a 50 on Tuesday 1 August but has no accepted number for that day, so a fault that refused every Tuesday draw as out of range would go unnoticed. A 49 on 1 August must be stored. On 2 August the table accepts 52 and refuses 53; I add 50, the lowest number the new game brings, which must be stored on the very date where the range widens. Both rows fit the table's existing columns.

The program itself needs no change, since the game for a date comes from `matrixFor`, with `sixOf52Start` set to 2 August 2017. The message wording for draws 2 and 3 follows the pattern already pinned for draw 4, with only the draw number, date, ball and upper bound differing. I still compare only the start of the message, as the present test does, so any advice that follows it stays free to change.

@@ -9,14 +9,15 @@
 namespace {
 
 // Wednesday 26 July 2017 (6 of 49) to Saturday 5 August 2017 (6 of 52).
-std::vector<BallRecord> acrossTheChange(const Draw &last)
+// The draw of that number, the latest unless a test names another, holds the caller's balls.
+std::vector<BallRecord> acrossTheChange(const Draw &balls, int number = 4)
 {
     // The first two draws keep within 1..49, the third uses 50, 51 and 52, which only the 6 of 52
-    // game allows, and the fourth is the caller's draw, so each test decides what the latest draw
-    // holds.
-    return drawsOf(
-        {{1, 2, 3, 4, 5, 49, 8}, {1, 2, 3, 4, 5, 6, 7}, {10, 20, 30, 40, 50, 52, 51}, last},
-        {2017, 7, 26});
+    // game allows, and the fourth is good in that game too.
+    std::vector<Draw> draws {{1, 2, 3, 4, 5, 49, 8}, {1, 2, 3, 4, 5, 6, 7},
+        {10, 20, 30, 40, 50, 52, 51}, {3, 9, 14, 27, 33, 52, 7}};
+    draws[size_t(number - 1)] = balls;
+    return drawsOf(draws, {2017, 7, 26});
 }
 
 } // namespace
@@ -57,6 +58,18 @@
         rig.click("Command14");
         QCOMPARE(rig.said(), Texts({"No wins this time!"}));
         QCOMPARE(rig.box("Text3"), QStringLiteral(" 0"));
+
+        // The draw after, 10 20 30 40 50 52 with bonus 51, is the first of the 6 of 52 game and
+        // pays (2+B) already.
+        rig.dialogs.clear();
+        writeEntries(
+            rig.file("Lotto02AUG2017.lot"), {{10, 20, 51, 1, 2, 3}, {10, 20, 1, 2, 3, 4}});
+        rig.setDate("DTPicker1", 2017, 8, 2);
+        rig.setDate("DTPicker2", 2017, 8, 2);
+        rig.click("Command14");
+        QCOMPARE(rig.lines("List2"), QStringList {QStringLiteral("10 20 51 01 02 03 (2+B)")});
+        QCOMPARE(rig.box("Text3"), QStringLiteral(" 1"));
+        QVERIFY(rig.said().empty());
     }
 
     void addDrawTakesTheRangeOfTheDrawsDate()
@@ -71,6 +84,8 @@
             {{2017, 7, 29}, "50", outOfRange},
             {{2017, 7, 29}, "49", nullptr},
             {{2017, 8, 1}, "50", outOfRange}, // a Tuesday, still the 6 of 49 game
+            {{2017, 8, 1}, "49", nullptr},
+            {{2017, 8, 2}, "50", nullptr}, // the first day of the 6 of 52 game
             {{2017, 8, 2}, "52", nullptr},
             {{2017, 8, 2}, "53", outOfRange},
         };
@@ -109,19 +124,32 @@
         }
     }
 
-    // A 52 after the change is good (the start above says nothing); a 53 is not.
+    // A 49 before the change and a 52 after it are good (the start above says nothing); a 50
+    // before it and a 53 after it are not.
     void startUpJudgesEachDrawByItsGame()
     {
-        MainWindow rig({2017, 8, 5});
-        writeHistory(rig.file("sa.rtl"), acrossTheChange({1, 2, 3, 4, 5, 53, 50}));
-        rig.start();
-        QCOMPARE(rig.said().size(), size_t(1));
-        // rfind from position 0 returning 0 is a starts-with test, and draw 4 is the caller's
-        // draw, dated 5 August.
-        QCOMPARE(rig.said()[0].rfind("The results file looks damaged: draw 4, dated 5/8/2017, has "
-                                     "the number 53, which is not between 1 and 52.",
-                     0),
-            size_t(0));
+        const struct
+        {
+            int number; // of the bad draw
+            Draw balls;
+            const char *told;
+        } cases[] = {
+            {2, {1, 2, 3, 4, 5, 50, 7},
+                "draw 2, dated 29/7/2017, has the number 50, which is not between 1 and 49."},
+            {3, {10, 20, 30, 40, 50, 53, 51},
+                "draw 3, dated 2/8/2017, has the number 53, which is not between 1 and 52."},
+            {4, {1, 2, 3, 4, 5, 53, 50},
+                "draw 4, dated 5/8/2017, has the number 53, which is not between 1 and 52."},
+        };
+        for (const auto &c : cases) {
+            MainWindow rig({2017, 8, 5});
+            writeHistory(rig.file("sa.rtl"), acrossTheChange(c.balls, c.number));
+            rig.start();
+            QCOMPARE(rig.said().size(), size_t(1));
+            // rfind from position 0 returning 0 is a starts-with test.
+            const std::string told = std::string("The results file looks damaged: ") + c.told;
+            QCOMPARE(rig.said()[0].rfind(told, 0), size_t(0));
+        }
     }
 };
 
